Reading an offscreen context's pixels overwrites the caller's OpenGL pixel-pack settings and leaves them changed, so a caller's own later glReadPixels on that context can lay out its rows wrongly. A successful read should leave the pack settings it changes as the caller had them.

ReadPixels sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to 0, reads the rows, and returns true. It needs the two skip values at 0, because each row goes to its own place in rgba and any skip would shift it. But they are context state, and nothing puts the earlier values back. The context is shared with callers who issue OpenGL calls of their own: the core-profile variant exists precisely for renderers that bring their own buffers and shaders.

Take a caller that sets GL_PACK_ALIGNMENT to 1 and reads 3 pixels wide GL_RGB images, whose rows are then 9 bytes apart. After one call of kx_offscreen_read_pixels the alignment is 4, so the caller's next read places its rows 12 bytes apart. With the new code the alignment is 4 only while the rows are read, and it is 1 again when the function returns. In the same way a GL_PACK_ROW_LENGTH of 640 becomes 0 and stays 0 today, and comes back as 640 afterwards.

I add a small helper, SwapPixelStore, which queries the current value, sets the new one and returns the old one. ReadPixels keeps the four returned values and writes them back after the loop. glPushClientAttrib would save them in one call, but it does not exist in a core profile and GlApi does not offer it, whereas GetIntegerv and PixelStorei work in both profiles. A guard object with a destructor is also possible, but there is no return between setting the values and restoring them, so plain statements are enough.

The bytes in rgba stay the same, since the loop runs under the same four values as before. The extra cost is four queries and four more PixelStorei calls per read, which is probably negligible next to Finish and a ReadPixels call per row. A test should set all four settings to unusual values, call kx_offscreen_read_pixels, check that the picture is still right, and then query that each setting has its earlier value.

@@ -44,6 +44,14 @@
            kx::io::Fail("offscreen context: cannot make it current on this thread");
 }
 
+// Sets a pixel-store parameter and returns the value it had, for the caller to put back.
+GLint SwapPixelStore(kx::graphics::GlApi& gl, GLenum name, GLint value) {
+    GLint previous = 0;
+    gl.GetIntegerv(name, &previous);
+    gl.PixelStorei(name, value);
+    return previous;
+}
+
 // OpenGL keeps the bottom row first; each row is read into its place from the top, so the
 // caller gets image order without a second buffer.
 bool ReadPixels(kx_offscreen* context, uint8_t* rgba, int64_t size) {
@@ -57,14 +65,19 @@
         return false;
     kx::graphics::GlApi& gl = kx::graphics::Gl();
     gl.Finish();
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
-    gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const GLint alignment = SwapPixelStore(gl, GL_PACK_ALIGNMENT, 4);
+    const GLint rowLength = SwapPixelStore(gl, GL_PACK_ROW_LENGTH, 0);
+    const GLint skipRows = SwapPixelStore(gl, GL_PACK_SKIP_ROWS, 0);
+    const GLint skipPixels = SwapPixelStore(gl, GL_PACK_SKIP_PIXELS, 0);
     for (int y = 0; y < context->height(); ++y) {
         uint8_t* row = rgba + (context->height() - 1 - y) * rowBytes;
         gl.ReadPixels(0, y, context->width(), 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
     }
+    // The caller may read with its own pack settings next.
+    gl.PixelStorei(GL_PACK_ALIGNMENT, alignment);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    gl.PixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    gl.PixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
     return true;
 }
 
